An `ExportCursor` is good for a single read. On the subject file, calling `open()` a second time with another filter fails, because the first read's transaction is still running. A cursor that once failed to reach the server never tries again. Callers should be able to call `open()` repeatedly, after a finished, abandoned or failed read. Each call should read the current state of the store and the current scale definitions, and a failed call should leave no count or widths from an earlier read. The store should also stop being held in a read transaction once the last row has been read.

The cursor's lifetime is currently tied to one read. `Store` connects in its constructor, `open()` begins a transaction through `beginRead()`, and no code in these places ends that transaction. It only goes away with the connection, when the `Store` is destroyed. That suits a caller that builds a cursor, drains it and drops it, but it makes a second `open()` on the same object either fail or mislead.

On the subject file, the second call reaches `store_->db.transaction()` while the first transaction is still active. SQLite does not nest transactions, so this returns false and `open()` gives a read failure carrying the driver's words. Suppose the first call filters on group "A" and finds 40 rows, and the second filters on group "B". The second call fails, and `rowCount_` still says 40, because `measure()` never runs to replace it.

On a server the result is quieter and arguably worse. PostgreSQL treats `BEGIN` inside an open transaction as a warning, so the second call probably succeeds, but it does so inside the first REPEATABLE READ transaction. The rows for group "B" would then come from the state of the store at the first read, and anything saved in between would be missing without any sign of it.

The third weakness concerns a failed connection. `open()` looks at `store_->server->problem()`, which is fixed when the `Store` is built. If the server is briefly unreachable at that moment, each later `open()` on that cursor returns the same connect failure, even once the server answers again.

The core of the solution is to give the read an explicit beginning and end inside `Store`. `begin()` starts the transaction and records that one is running, while `end()` drops the row query and rolls the transaction back. A rollback fits better than a commit here, since a read has nothing to keep and a rollback is also the right way out of a transaction that an error has aborted. The query has to go first, because an unfinished SELECT would otherwise still hold its lock on the file.

`Store` is defined in this source file, so the new state can live there without altering the class declaration. The signatures of `open()`, `next()` and the private helpers stay as they are, and existing callers compile unchanged. For a first `open()` the path is the same as now: the store has not been used, so `beginRead()` goes straight to `begin()` on the connection made by the constructor.

The simplest alternative would be to build a new `Store` for every repeated `open()`. That is what I want for the subject file: opening it is cheap, and a restore may have put another file in its place, in which case a kept connection could go on reading the old one. For the server it is wasteful, because each new connection repeats the network handshake and the check of the table layout that `ServerStore::open` performs.

So `servesAgain()` allows reuse only for a server connection that is open and still belongs to the chosen server. I compare the URI remembered at construction with `ServerStore::chosenUri()`, since the user can choose another server, or the local file, while a cursor is alive. If either the choice or the URI differs, the next read goes to a new connection to whatever is chosen by then.

A server may also drop an idle connection between two reads, and the driver can still report it as open. I do not want to probe with an extra query. Instead, a `begin()` that fails on the kept connection makes `beginRead()` replace the `Store` and begin once more. If the new connection cannot be made either, `open()` reports the connect step exactly as a first call does, because the check of `problem()` then looks at the new `Store`. There is a single fresh attempt per call, so there is no loop to bound.

The order of the failure checks in `open()` changes slightly, but their outcome on a first call should not. An unopened connection makes `begin()` return false with `db.lastError().text()`. For the file, that text goes into `readFailure()`, as it does now. For the server, `problem()` is examined before `readFailure()`, so a failed connection is still a `ConnectStep` failure following from the store's own.

What the cursor remembers must be cleared along with the old read. `rowCount_` and `widths_` are reset at the top of `open()`, so a failure to begin the read or to measure it leaves 0 and empty widths instead of the previous filter's 40. The reset in `measure()` then becomes redundant and can go. `readings_`, `lastKey_` and `last_` are cleared together, because `last_` points into an entry of the map. Clearing them matters for correctness too: `readingOf()` can fall back to the scale's current definition, and a clinic may install a new version between two reads.

Ending the read in `next()` when there is no further row follows from the same idea. An open read transaction keeps SQLite's write-ahead log from being fully reset, and on a server it leaves a session idle in a transaction. Neither is justified once the rows are finished. Calling `next()` again after that finds no query and returns false, and `rowCount()` and `widths()` keep their values because `end()` does not touch them. An abandoned read is ended either by the following `open()` or, as today, by the destructor.

With the new behaviour, the example runs differently. The first `open()` for group "A" gives 40 rows. If the caller stops after 10 of them and opens again for group "B", the first query and transaction are ended, the subject file is opened anew, and the count, widths and rows are those of group "B" at that moment. A subject of group "B" administered between the two calls is included.

Tests should pin down a few sequences on the subject file: opening twice after draining the rows, opening twice after reading only some of them, and a second read that sees an administration saved after the first began. A further case should make the second `open()` fail and check that the count is 0 and that `next()` returns false. On a server, the valuable cases are a cursor whose first connection fails and whose second succeeds, and one whose session is terminated between reads. Both need a test server that can be stopped, so whether the present test setup can cover them still has to be checked.

@@ -124,13 +124,14 @@
 
 } // namespace
 
-// The connection of this read: a private read-only one to the subject file, or one of its own
-// to the server.
+// The connection of the cursor's reads: a private read-only one to the subject file, or one of
+// its own to the server; and the read running on it, from begin() to end().
 struct ExportCursor::Store
 {
     Store() : onServer(Database::isServer(Database::File::Subjects))
     {
         if (onServer) {
+            uri = ServerStore::chosenUri();
             server = std::make_unique<ServerStore::Connection>();
             db = server->db();
         } else {
@@ -145,7 +146,46 @@
         db = QSqlDatabase();
     }
 
+    // Whether a further read may run on this connection: only on one to the server that is still
+    // the chosen one. The subject file is opened anew for each read, as a restore may have put
+    // another file in its place.
+    bool servesAgain() const
+    {
+        return onServer && db.isOpen() && Database::isServer(Database::File::Subjects) &&
+               uri == ServerStore::chosenUri();
+    }
+
+    // Starts a read transaction; false with the driver's words when it cannot.
+    bool begin(QString* reason)
+    {
+        used = true;
+        if (!db.isOpen()) {
+            *reason = db.lastError().text();
+            return false;
+        }
+        QSqlQuery start(db);
+        reading = onServer ? start.exec(QStringLiteral(
+                                 "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
+                           : db.transaction();
+        if (!reading)
+            *reason = onServer ? start.lastError().text() : db.lastError().text();
+        return reading;
+    }
+
+    // Ends the read, at its last row or before it: the rows' query goes first, as it would
+    // keep its hold on the store. A read has nothing to commit. No effect when none runs.
+    void end()
+    {
+        query.reset();
+        if (reading)
+            db.rollback();
+        reading = false;
+    }
+
     const bool onServer;
+    QString uri;          // the server's, as it was chosen when this connected
+    bool used = false;    // whether a read was begun, or tried, on this connection
+    bool reading = false; // whether a read transaction runs
     std::unique_ptr<ScopedConnection> file;
     std::unique_ptr<ServerStore::Connection> server;
     QSqlDatabase db;
@@ -241,16 +281,18 @@
                        ReadStep, detail);
 }
 
-// One read transaction: the count and the rows see the same state of the store.
+// One read transaction: the count and the rows see the same state of the store. An earlier read
+// of this cursor ends here; its connection is kept when it may serve again and still can (a
+// server may have dropped it meanwhile), else this read gets a new one.
 bool ExportCursor::beginRead(QString* reason)
 {
-    QSqlQuery begin(store_->db);
-    if (store_->onServer
-            ? begin.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
-            : store_->db.transaction())
-        return true;
-    *reason = store_->onServer ? begin.lastError().text() : store_->db.lastError().text();
-    return false;
+    if (store_->used) {
+        store_->end();
+        if (store_->servesAgain() && store_->begin(reason))
+            return true;
+        store_ = std::make_unique<Store>();
+    }
+    return store_->begin(reason);
 }
 
 // The expressions read (and measured): the subject's details, or only its code for rows of
@@ -276,12 +318,20 @@
 
 Failure ExportCursor::open(const Filter& filter)
 {
-    if (store_->server && store_->server->problem())
-        return Failure::of(Failure::Kind::Server, ConnectStep).after(store_->server->problem());
-    if (store_->file && !store_->file->isOpen())
-        return readFailure(store_->db.lastError().text());
-    if (QString reason; !beginRead(&reason) || !measure(filter, &reason))
+    // Nothing of an earlier read stays, whether or not this one succeeds: neither its count and
+    // widths nor its definitions (a scale may have been installed since).
+    readings_.clear();
+    lastKey_ = {};
+    last_ = nullptr;
+    rowCount_ = 0;
+    widths_ = {};
+    if (QString reason; !beginRead(&reason) || !measure(filter, &reason)) {
+        store_->end();
+        if (store_->server && store_->server->problem())
+            return Failure::of(Failure::Kind::Server, ConnectStep)
+                .after(store_->server->problem());
         return readFailure(reason);
+    }
     store_->query = std::make_unique<QSqlQuery>(store_->db);
     QSqlQuery& query = *store_->query;
     query.setForwardOnly(true);
@@ -291,8 +341,11 @@
     query.prepare(QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
                   fromWhere(rows_, scale_, filter) + orderBy(rows_));
     bindFilter(query, scale_, filter);
-    if (!query.exec())
-        return readFailure(query.lastError().text());
+    if (!query.exec()) {
+        const Failure failure = readFailure(query.lastError().text());
+        store_->end(); // the query goes with it
+        return failure;
+    }
     return Failure::none();
 }
 
@@ -319,7 +372,6 @@
     rowCount_ = query.value(0).toInt();
     const int subject =
         rows_ == Rows::Administrations ? static_cast<int>(subjectColumns().size()) : 1;
-    widths_ = {};
     int at = 1;
     for (int i = 0; i < subject; ++i)
         widths_.subject << query.value(at++).toInt();
@@ -336,7 +388,7 @@
 
 // The reading of the definition an administration was given under: that version's, else the
 // scale's current one (the scale exported, or the registry's); null for a scale it does not
-// know.
+// know. Each is looked up once per read: open() forgets those of the read before.
 ExportCursor::Reading* ExportCursor::readingOf(const QString& scale, const QString& version)
 {
     if (lastKey_.first == scale && lastKey_.second == version && !lastKey_.first.isNull())
@@ -389,8 +441,14 @@
 bool ExportCursor::next(Record& record)
 {
     QSqlQuery* query = store_->query.get();
-    if (!query || !query->next())
+    if (!query)
         return false;
+    if (!query->next()) {
+        // No more rows: the store is not held in a read transaction any longer. The count and
+        // the widths stay until the next open().
+        store_->end();
+        return false;
+    }
     const int subject =
         rows_ == Rows::Administrations ? static_cast<int>(subjectColumns().size()) : 1;
     record.subject.resize(subject);
